Removing an element from a set can fail with `std::bad_alloc`, although the result is smaller than what the set already holds. `dispose` should need no new memory: an element that is present gets removed, and the only exceptions are `ures_halmaz` and `nem_eleme`. Copy assignment has the same weakness when the source has no more elements than the target, and it should succeed there too. Where a set really has to grow, in `insert` or in assignment from a larger set, it should not insist on a second complete array beside the old one. A failed growth must still leave the set unchanged.

The clearest fault is in `dispose`. Once it has found the element, it calls `allocate` for `count - 1` doubles, copies the two parts around the element into that array and frees the old one. The new array is smaller than the old one, but both exist at the same time. Removing one element from a large set therefore needs almost as much free memory again as the set already occupies.

`allocate` behaves like `operator new`. When `malloc` returns null, it calls the new handler until memory appears or no handler is installed, and then it throws `std::bad_alloc`. So `dispose` can run a new handler and can throw an exception that has nothing to do with its argument. The class declares that `dispose` throws `ures_halmaz` or `nem_eleme`, and a caller that handles those two is not prepared for a third.

Take the set {1, 2.5, 4} and `dispose(2.5)`. `position` gives index 1, and the present lines request an array of 2 doubles. If `malloc` cannot supply it and there is no handler, the call throws `std::bad_alloc` and 2.5 is still in the set. With the new lines, 4 moves from index 2 to index 1 in the same array and `keep(2)` makes the first two elements the whole set. The result is {1, 4}, and no step in between depends on free memory.

The shift is a plain `std::copy` from `elements + i + 1` to `elements + i`. The ranges overlap, but the destination starts before the source, which is the case `std::copy` allows. If the element is the last one, the source range is empty and only `keep` has work to do. If it is the only one, `keep(0)` has to leave a null pointer, because the set algebra already uses `keep` for results that may be empty and `elements` is null exactly when `count` is 0.

The whole argument rests on `keep` being unable to fail. It shrinks with `realloc`, and a null result there just means that the larger array stays in use. That was a convenience when `keep` only trimmed freshly built results, but now `dispose` and copy assignment depend on it. I want the comment above `keep` to say so, because someone who later makes it throw would bring this fault back.

Copy assignment has the same problem in another form. It always builds a complete copy of `other` before it gives up the old array, even when the old array has room for every element of `other`. Assigning {7} to {1, 2.5, 4} asks for a new array of one double and can throw. The new lines write 7 over the first element and call `keep(1)`, so an assignment that does not enlarge the set cannot fail.

The present order in `operator=` exists for two reasons given in its comment: self-assignment is safe, and a failed allocation leaves the set as it was. Both must survive. I handle self-assignment with the same `this != &other` test that move assignment uses, since `std::copy` must not be given a destination equal to the start of its source. The second guarantee holds because the only step that can throw comes before any element is overwritten.

That step is the growing case, and `insert` has it too. `insert` fills a new array of `count + 1` doubles while the old one is still held, so the old array can never simply be extended, even if the memory right after it is free. `realloc` can extend a block where it lies, and if it has to move the block, it needs no more than the present code does. When it fails, it returns null and leaves the old block untouched, which is exactly what the guarantee needs.

A bare `realloc` in `insert` would lose the size limit and the new handler loop, so these belong in one function that both growth and first allocation can use. I put it in the unnamed namespace as `resized`, because it needs nothing private from the class. It takes the old block and the new number of elements. `allocate` becomes a call with a null block, for which `realloc` is defined to act as `malloc`, so its limit, its handler loop and its exception stay the same.

The number passed to `resized` must not be 0, because `realloc` with size 0 may free the block and return null, and the loop would take that for a failure. `insert` passes at least 1. Assignment calls it only when `other.count` is greater than `count`, so its number is at least 1 as well. For `allocate`, the class already rules out 0.

In `insert`, take {1, 4} and the value 2.5, whose index is 1. The present lines allocate 3 doubles, copy 1, write 2.5 and copy 4. The new lines resize the array to 3 doubles, move 4 from index 1 to index 2 and write 2.5 at index 1. The move has to be `std::copy_backward`, since the destination lies above the source and a forward copy would overwrite elements before reading them. `count` goes up last, and both versions end with {1, 2.5, 4}.

The separate test in `insert` for a `count` at the `int` maximum can go. `count + 1` is computed as a `std::size_t`, and `resized` throws `std::bad_alloc` for any number above that maximum before it touches the block. The exception is therefore the same, and the set is unchanged as before.

I considered keeping spare capacity so that `insert` would rarely allocate. That needs another member in the class, and it gives up the exactly sized array that the class describes, for a gain in speed that is not the point here. I also considered catching `std::bad_alloc` in `dispose` and shifting in place only then, but that keeps two paths for one result and still runs the new handler for a removal. One cost I accept is that growing in assignment may make `realloc` move old elements that are overwritten straight afterwards.

A test should install a new handler that records its call and throws, and then make allocation fail. Under those conditions, `dispose` of the first, a middle, the last and the only element should succeed without the handler running, and so should assignment from a smaller set and from one of equal size. `insert` and assignment from a larger set should let the exception out with the old elements intact. Assigning a set to itself, assigning an empty set, and inserting below, between and above the existing elements should be checked with ordinary memory as well.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The array `block` made n doubles long, its elements kept as far as they fit, or a new array
+// for a null block; n is not 0. On failure it does what operator new does: calls the new
+// handler until one frees memory or there is none, then throws std::bad_alloc (also for more
+// elements than an int can count). The block is then still allocated and unchanged.
+double* resized(double* block, std::size_t n)
+{
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())
+        || n > std::numeric_limits<std::size_t>::max() / sizeof(double))
+        throw std::bad_alloc();
+    for (;;) {
+        if (void* fresh = std::realloc(block, n * sizeof(double)))
+            return static_cast<double*>(fresh);
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 // The sort key of a double: an unsigned integer in the order of the values, the same for 0
 // and -0, which are equal. A positive value gets its sign bit set, a negative one all its bits
 // flipped, so that the more negative it is, the smaller its key.
@@ -34,20 +53,7 @@
 
 }  // namespace
 
-double* halmaz::allocate(std::size_t n)
-{
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())
-        || n > std::numeric_limits<std::size_t>::max() / sizeof(double))
-        throw std::bad_alloc();
-    for (;;) {
-        if (void* block = std::malloc(n * sizeof(double)))
-            return static_cast<double*>(block);
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
-}
+double* halmaz::allocate(std::size_t n) { return resized(nullptr, n); }
 
 halmaz halmaz::of_size(std::size_t n)
 {
@@ -59,7 +65,9 @@
     return result;
 }
 
-// The array comes from malloc so that realloc can shrink it where it lies.
+// The array comes from realloc, not from new, so that realloc can shrink it where it lies.
+// When that fails the larger array stays in use, so keep itself never fails: dispose and the
+// copy assignment rely on it.
 void halmaz::keep(int k)
 {
     if (k == count)
@@ -140,13 +148,19 @@
 
 halmaz::~halmaz() { std::free(elements); }
 
-// The copy is made before the old array is released, so assigning a set to itself is safe
-// and a failed allocation leaves this set as it was.
+// The elements are written into this set's own array, which is resized first only if there are
+// too many for it. So a set no larger than this one is assigned without fail, and a failed
+// allocation leaves this set as it was: nothing has been overwritten yet.
 halmaz& halmaz::operator=(const halmaz& other)
 {
-    halmaz copy(other);
-    std::swap(elements, copy.elements);
-    std::swap(count, copy.count);
+    if (this != &other) {
+        if (other.count > count) {
+            elements = resized(elements, static_cast<std::size_t>(other.count));
+            count = other.count;
+        }
+        std::copy(other.elements, other.elements + other.count, elements);
+        keep(other.count);
+    }
     return *this;
 }
 
@@ -171,20 +185,16 @@
     return i < count && elements[i] == v;
 }
 
-// The new array is filled before the old one is released: the elements below v, v, the rest.
+// The array grows by one place, then the elements above v move up to make room for it. If it
+// can't grow, for want of memory or because the count is at its limit, the set is unchanged.
 void halmaz::insert(double v)
 {
     const int i = position(v);
     if (i < count && elements[i] == v)
         return;
-    if (count == std::numeric_limits<int>::max())  // the count can't grow: no room for v
-        throw std::bad_alloc();
-    double* grown = allocate(static_cast<std::size_t>(count) + 1);
-    std::copy(elements, elements + i, grown);
-    grown[i] = v;
-    std::copy(elements + i, elements + count, grown + i + 1);
-    std::free(elements);
-    elements = grown;
+    elements = resized(elements, static_cast<std::size_t>(count) + 1);
+    std::copy_backward(elements + i, elements + count, elements + count + 1);
+    elements[i] = v;
     ++count;
 }
 
@@ -195,13 +205,7 @@
     const int i = position(v);
     if (i == count || elements[i] != v)
         throw nem_eleme;
-    double* shrunk = nullptr;
-    if (count > 1) {
-        shrunk = allocate(static_cast<std::size_t>(count) - 1);
-        std::copy(elements, elements + i, shrunk);
-        std::copy(elements + i + 1, elements + count, shrunk + i);
-    }
-    std::free(elements);
-    elements = shrunk;
-    --count;
-}
+    // The elements above v move down within the array, so a removal needs no new memory.
+    std::copy(elements + i + 1, elements + count, elements + i);
+    keep(count - 1);
+}
